Court creditor list Ｒ puts all public charges in one table, however many other taxes are owed. Beyond eight of them the table becomes taller than an A4 sheet can reasonably hold, so it spills onto another sheet with no headings there and no sum on the first. When more than eight other taxes with an amount are owed, the form should continue on further pages. Each page should repeat the headings, each page before the last should close with its own 小計, and the last should close with the 合計 of the whole form. Forms with up to eight stay as they are.

List Ｒ creates its table once. It takes `otherRows` as the larger of six and `others.size()`, sets `rows` to 10 plus that, and passes `rows` to a single `StartTablePage` call. The ten fixed rows are the headings, the eight named taxes and the total. Every further other tax therefore adds a row to the same table, and the count has no upper bound.

The row heights show why that matters. The heading row is set to -907 and each later row to -794. The negative sign probably means an exact height in twips, as it does in RTF. Sixteen rows then take 907 + 15 * 794 = 12817 twips, and an A4 sheet is 16838 twips high. That leaves room for margins and some text around the table.

With nine other taxes the present lines give `rows` = 19 and `total` = 18, which is 15199 twips. Only 1639 twips of the sheet remain for both margins and anything else on it. With thirty other taxes `rows` is 40 and the height is 31873 twips, nearly two sheets. The word processor then has to break the table itself, the later sheet has no headings, and the only sum sits at the very end.

Reaching such counts is easier than it may seem. The sorting loop adds one entry to `others` for every active public charge whose kind is not a named tax and whose amount is not zero. A debtor with several years of the same unnamed tax gets a row for each, so nine rows do not need nine different taxes.

One alternative is to merge other taxes of the same kind into one row, as the named ones are summed. That would shorten some forms, but it would change forms that fit well today and discard the separate amounts. It would also not bound the height, because nine different kinds would still overflow. I leave the sorting as it is.

Another alternative is to reduce the row height or the font as the count grows. The form has a fixed look, with 24 half-point text and equal rows, and shrinking only postpones the problem. Pages are the natural answer: the header comment already describes Ｑ as working by pages, and `AppendPageBreak` exists to separate pages in each output kind.

I set the limit at eighteen rows a page, headings and closing row included. That is 907 + 17 * 794 = 14405 twips, which leaves 2433 twips of an A4 sheet for the margins. It also lets a form with seven or eight other taxes stay on one page exactly as now. The template's real margins still have to be checked against this figure, but a nineteenth row would leave little room under any usual setting.

Page one then has room for eight other taxes besides its ten fixed rows. The present minimum of six stays, so the body of page one is 8 plus the count clamped between 6 and 8. A further page has no named taxes, so it holds up to sixteen other taxes between its headings and its closing row. It gets only as many rows as it needs, since blank rows for completion by hand belong to the first form and not to a continuation.

The heading code and the total-row code each have to run once per page, so I turn both into local lambdas beside the existing `line`. `startPage` takes the number of tax rows, sets `total` to the index of the closing row and writes the headings. `closePage` takes a label and a sum, writes the boxed closing row and finishes the page. The borders, alignments and heights inside them are the present ones, so no page looks different from today's form.

Each page needs a closing row anyway, because the amount cell of `line` always has a bottom border of 1 and relies on the box underneath. Closing an earlier page with 小計 keeps that arrangement and gives the reader a figure to check the page against. On the last page the box shows 合計 for the whole form, not for that page alone. That makes two sums necessary: `pageSum` restarts at zero after each 小計, and `grand` collects the pages.

Take nine other taxes of 10,000 yen each and no named tax owed. Today they give one table of 19 rows with a total of 90,000 yen. In the new form page one has 18 rows, holds eight of them and closes with a 小計 of 80,000. Page two has three rows: the headings, the ninth tax and a 合計 of 90,000.

The boundaries need care. The page changes when `row` equals `total` and another tax is still waiting, so a page that is exactly full does not produce an empty successor. With eight other taxes `total` is 17 and the last of them goes into row 16, so one page remains. With twenty-four the pages hold 8 and 16, and the second closes with the 合計; a twenty-fifth starts a third page. With none, page one keeps its six blank rows and the loop over the others does nothing.

`WriteCreditorList` calls this writer by the list's name and returns its result, and neither the signature nor the `TableResult::table` answer changes. In a spreadsheet the break text is empty and the next page goes below the previous one, so a long form there shows the headings again partway down. That is a visible difference, but it agrees with how multi-page tables are described for that output kind. The comments that describe the form as only growing also have to mention the further pages.

A test should observe the finished pages through `SetTablePageObserver`. Six, seven and eight other taxes should give one page of 16, 17 and 18 rows, with the same cells as before. Nine should give two pages of 18 and 3 rows, with headings on both, the 小計 on the first and the 合計 on the second. Thirty should give 18, 18 and 8 rows, which shows that the middle page's 小計 covers that page alone. A named tax owed alongside nine others should count in the first 小計 and in the 合計, but not in anything else.

@@ -1,6 +1,7 @@
 // Court creditor lists Ｑ and Ｒ, the two with procedures of their own: Ｑ examines ten list positions
 // a page and skips public charges and excluded items in place; Ｒ sums the public charges by tax on
-// a fixed form that grows when more than six other taxes are owed.
+// a fixed form that grows when more than six other taxes are owed and goes on to further pages when
+// more than eight are.
 #include "documents/tables/DebtLists.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 // Null is tested before the field is read, so callers can pass raw list entries and dereference
 // the item once this has returned true.
 bool IsActive(const CItem* item) { return item && item->excluded == 0; }
+
+// The most rows on a page of list Ｒ, headings and closing row included. At the form's row heights
+// they take 907 + 17 * 794 = 14405 twips of the 16838 an A4 sheet is high; the rest is left to the
+// margins.
+constexpr int kListRPageRows = 18;
 
 struct CellSpec {
     int align, size, line;
@@ -143,7 +149,9 @@
 
 // Runs in two passes: the items are first sorted into the eight named taxes and the rest, because
 // the row count must be known before the table starts. With no public charges the form still
-// appears, with eight rows marked 無 and six blank ones.
+// appears, with eight rows marked 無 and six blank ones. With more than eight other taxes it goes on
+// to further pages, which repeat the headings and hold other taxes only. A page before the last
+// closes with the 小計 of its own rows, the last one with the 合計 of the whole form.
 TableResult WriteListR(CReplaceDoc& engine, const CCust& cust, CString& value) {
     static const char* const kTaxes[] = {"所得税", "住民税", "固定資産税", "都市計画税",
                                          "国民健康保険料", "国民年金", "自動車税", "事業税"};
@@ -162,19 +170,30 @@
         if (at != std::end(kTaxes)) sums[at - std::begin(kTaxes)] += item->currentAmount;
         else if (item->currentAmount != 0) others.push_back(item);
     }
-    // Sixteen rows for up to six other taxes; more of them make the form longer, the total last.
-    const int otherRows = std::max<int>(6, (int)others.size()), rows = 10 + otherRows, total = rows - 1;
     CTableItem& t = engine.m_table;
     static const DWORD kEdges[] = {2981, 5220, 9161};
-    StartTablePage(engine, CTableGeometry{99, -99, kEdges, 3}, rows);
-    PutCell(t, 0, 0, "種　　　　目", {kAlignCentre, 24, 0});
-    t.SetBorders(17, 17, 1, 1);
-    t.SetRowHeight(-907);
-    PutCell(t, 1, 0, "滞納の有無", {kAlignCentre, 24, 0});
-    t.SetBorders(17, 1, 1, 1);
-    PutCell(t, 2, 0, "滞　納　額", {kAlignCentre, 24, 0});
-    t.SetBorders(17, 1, 1, 17);
-    LONGLONG grand = 0;
+    // The closing row of the page being written; startPage sets it.
+    int total = 0;
+    // Starts a page with its headings. The tax rows, bodyRows of them, stand between the headings
+    // and the closing row.
+    auto startPage = [&](int bodyRows) {
+        total = 1 + bodyRows;
+        StartTablePage(engine, CTableGeometry{99, -99, kEdges, 3}, total + 1);
+        PutCell(t, 0, 0, "種　　　　目", {kAlignCentre, 24, 0});
+        t.SetBorders(17, 17, 1, 1);
+        t.SetRowHeight(-907);
+        PutCell(t, 1, 0, "滞納の有無", {kAlignCentre, 24, 0});
+        t.SetBorders(17, 1, 1, 1);
+        PutCell(t, 2, 0, "滞　納　額", {kAlignCentre, 24, 0});
+        t.SetBorders(17, 1, 1, 17);
+    };
+    // Sixteen rows for up to six other taxes; a seventh and an eighth make page one longer, and any
+    // more go on to further pages. Ten rows are taken by the headings, the named taxes and the
+    // closing row.
+    const int otherCount = (int)others.size();
+    startPage(8 + std::clamp(otherCount, 6, kListRPageRows - 10));
+    // pageSum starts again on each page; grand collects the pages.
+    LONGLONG grand = 0, pageSum = 0;
     // Writes the three cells of one row. The bottom argument reaches the first two only; the
     // amount cell keeps 1, which agrees with the top border of the total cell under the last row.
     auto line = [&](int row, const CString& name, const char* mark, const CString& amount, int bottom) {
@@ -186,31 +205,47 @@
         PutCell(t, 2, row, amount, {kAlignRight, 24, 0});
         t.SetBorders(1, 1, 1, 17);
     };
+    // Writes the closing row and finishes the page. The first two cells carry only the form's
+    // closing edge above them and the left side of the total box, so the box stands alone under the
+    // amount column.
+    auto closePage = [&](const char* label, LONGLONG sum) {
+        PutCell(t, 0, total, "", {kAlignLeft, 24, 0});
+        t.SetBorders(17, 0, 0, 0);
+        t.SetRowHeight(-794);
+        PutCell(t, 1, total, "", {kAlignCentre, 24, 0});
+        t.SetBorders(17, 0, 0, 17);
+        PutCell(t, 2, total, label + FormatYenLong(sum), {kAlignRight, 24, 0});
+        t.SetBorders(1, 17, 17, 17);
+        FinishTablePage(engine, value);
+    };
     for (int k = 0; k < 8; ++k) {
         // The mark follows the sum, not the presence of items, so a tax whose items add up to zero
         // is marked 無.
         line(1 + k, kTaxes[k], sums[k] != 0 ? "□無　　■有" : "■無　　□有", FormatYenLong(sums[k]), 1);
-        grand += sums[k];
+        pageSum += sums[k];
     }
     int row = 9;
-    for (const CItem* item : others) {
+    for (int i = 0; i < otherCount; ++i) {
+        // The page is full and a tax is still waiting, so a page that the last tax fills exactly is
+        // not followed by an empty one.
+        if (row == total) {
+            closePage("小計　　　", pageSum);
+            grand += pageSum;
+            pageSum = 0;
+            AppendPageBreak(engine, value);
+            startPage(std::min(otherCount - i, kListRPageRows - 2));
+            row = 1;
+        }
+        const CItem* item = others[i];
         line(row++, "その他（" + item->kindText + "）", "□無　　■有", FormatYen(item->currentAmount), 1);
-        grand += item->currentAmount;
-    }
+        pageSum += item->currentAmount;
+    }
+    grand += pageSum;
     // Continues from the row the other taxes stopped at and does nothing when they fill the form.
     // Neither box is ticked, since these rows are left to be completed by hand.
     for (; row < total; ++row)
         line(row, "その他（　　　　　）", "□無　　□有", "万　　　円", row == total - 1 ? 17 : 1);
-    // The first two cells of the total row carry only the form's closing edge above them and the
-    // left side of the total box, so the box stands alone under the amount column.
-    PutCell(t, 0, total, "", {kAlignLeft, 24, 0});
-    t.SetBorders(17, 0, 0, 0);
-    t.SetRowHeight(-794);
-    PutCell(t, 1, total, "", {kAlignCentre, 24, 0});
-    t.SetBorders(17, 0, 0, 17);
-    PutCell(t, 2, total, "合計　　　" + FormatYenLong(grand), {kAlignRight, 24, 0});
-    t.SetBorders(1, 17, 17, 17);
-    FinishTablePage(engine, value);
+    closePage("合計　　　", grand);
     return TableResult::table;
 }
 
